A MULRK or MULBLANK record may be followed by zero padding after its last column. When the padding leaves room for two or more extra entries, the last column and the zeros are read as cells, so the sheet gains cells that the file does not hold, or the record is refused with "size is incorrect". Please read such a run with the number of entries its own last column gives, however long the zero padding is, where that last column is 1 or more and agrees with the first column. Records that are read correctly today must keep their result.

The number of entries in a MULRK or MULBLANK record is not stored anywhere. `runEntries` works it out from the record's length and then checks it against the last column, which stands after the entries. It tries `n`, the largest number that fits, and then `n - 1`. If neither agrees with the last column, it still returns `n` when the length divides evenly by the entry size, and fails otherwise.

So one surplus entry's worth of padding is understood, and anything longer is not. The cause is that only two positions are ever examined for the last column. With longer padding, both of those positions lie in the zeros, and the real last column sits further back, where the function does not look.

Take a MULBLANK record with first column 2, three format indexes of 15, last column 4 and four zero bytes after it. Its data is 16 bytes long, so `n` is 5. The field after five entries is 0 and the field after four is also 0, and neither agrees with first column 2. Because 10 is divisible by 2, the function returns 5. The run then has the indexes 15, 15, 15, 4 and 0, which puts two invented blanks at columns 5 and 6.

MULRK is worse, because its invented entries have values. Two entries from column 1, last column 2 and twelve zero bytes give `n` equal to 4. The third entry takes the last column as its format index and 0 as its number, and the fourth is all zeros, so columns 3 and 4 would each show the number 0. With fourteen zero bytes, 26 bytes are left after the fixed fields. That is not a multiple of 6, so the record fails as having an incorrect size. The sheet loader adds a cell for everything that `cells()` returns, so these entries do reach the book.

A run near the right edge has a further problem. Three blanks from column 253 with four padding bytes are counted as five, and the column check then throws "col must be in range 0-255" for a run that really ends at column 255. Counting the entries correctly removes that failure without changing the check.

My first thought is to continue the existing idea and test `n - 2`, `n - 3` and so on until a last column agrees. I reject that because a small format index can easily equal the column expected at its position. A record whose last column is simply wrong is currently read with all its entries, and such a search could cut it short by accident. I want the padding itself to be the evidence.

If the record ends in zeros and a valid last column comes before them, the last nonzero byte must be the low byte of that column. Its high byte is zero because no column is past 255. So I walk back over the zeros once and derive the entry count from where that byte stands. I accept the count only if the position falls on an entry boundary and the column agrees with the first column. There is then a single candidate instead of a series of guesses, in a helper called `paddedEntries`.

In the MULBLANK example the last nonzero byte is at offset 10. Subtracting the 4 bytes of row and first column leaves 6 bytes of entries, which is 3 entries, and last column 4 agrees with first column 2 plus 3 entries. In the MULRK example with fourteen zeros the byte is at offset 16, which leaves 12 bytes of entries, so the count is 2 and last column 2 agrees with first column 1. Both records now give exactly the entries they hold.

The order of the checks matters. The tests for `n` and `n - 1` stay first, so any record they settle today keeps its count, including a run whose last entries happen to be zero. The new step runs only when both have failed, and the old fallback and failure follow it. All three column tests need the same comparison, so I put it in one small function, `lastColTells`. The present `n - 1` test adds 2 and compares with `n`, which is the same as adding 1 and comparing with `n - 1`.

Two limits need care. If the record's very last byte is not zero, there is no padding, and the last column's high byte might even be missing, so the helper must give up before reading the field. The helper must also require at least one whole entry before the last column. A last column of 0 cannot be distinguished from the zeros after it, so the helper reports no count there, and such a record is handled as before. I state that in the comment rather than guess.

The padding itself needs no new handling. Both `readBody` functions read the counted entries and then the last column, so `lastCol` also receives its real value instead of a zero from the padding. The remaining bytes stay unread, and `RecordCursor::dropRest` exists for exactly such bytes, counting the record for the load's warning. A padded run may therefore now contribute to that warning, which is accurate. The comments on `runEntries` and on the two readers should describe this.

A test should pin down the two examples, checking the entries, `lastCol` and the number of bytes left in the cursor: 4 for the MULBLANK record and 14 for the MULRK one. It should also cover the run that ends at column 255, since that one currently throws from `cells()`. On the other side, it should check that an unpadded record with a wrong, nonzero last column still yields `n` entries, and that a record cut off inside an entry, with no agreeing last column, still fails with "size is incorrect".

@@ -40,23 +40,55 @@
     if (count != 0 && firstCol + count - 1 > 255) throw xlerror("col must be in range 0-255");
 }
 
+// The bytes in front of a run's entries: row and first column.
+constexpr std::size_t kRunHead = 4;
+
+// Whether the last column of a run says that the run has k entries of
+// `size` bytes: it stands after them and is the column of the last one.
+// p is the record's data, which must reach to the end of that field.
+bool lastColTells(const std::uint8_t* p, std::size_t size, std::size_t k) noexcept
+{
+    const std::size_t firstCol = getU16(p + 2);
+    const std::size_t lastCol = getU16(p + kRunHead + size * k);
+    return lastCol + 1 == firstCol + k;
+}
+
+// The number of entries of a run whose record goes on in zeros after the
+// last column, however many they are; 0 when the data does not show one.
+// The last byte that is not zero is then the low byte of the last column,
+// whose high byte is zero, as no column is past 255. A last column of 0
+// cannot be told from the zeros after it and gives 0 as well.
+std::size_t paddedEntries(const std::uint8_t* p, std::size_t length, std::size_t size) noexcept
+{
+    std::size_t used = length;
+    while (used > 0 && p[used - 1] == 0) --used;
+    // The high byte must follow, and at least one entry must go before.
+    if (used == length || used <= kRunHead + size) return 0;
+    const std::size_t entryBytes = used - 1 - kRunHead;
+    if (entryBytes % size != 0) return 0;
+    const std::size_t k = entryBytes / size;
+    return lastColTells(p, size, k) ? k : 0;
+}
+
 // The number of entries of `size` bytes in a MULRK or MULBLANK record whose
 // data is in hand: row, first column, the entries, the last column (the
 // column of the last entry). The entries are as many as fit, where the last
 // column after them says so or the record ends with it; bytes past the
 // fields that would make room for one more entry are told by the last
-// column after one fewer. A record that ends inside an entry, whose last
-// column does not say so, is cut short and fails.
+// column after one fewer, and zeros that would make room for more by the
+// last column in front of them. A record that ends inside an entry, where
+// no last column tells the number, is cut short and fails.
 std::size_t runEntries(const RecordCursor& in, std::size_t size)
 {
     requireAtLeast(in, 6);
-    const std::size_t n = (in.remaining() - 6) / size;
-    const std::uint8_t* p = in.peek(in.remaining());
-    const std::size_t firstCol = getU16(p + 2);
-    auto lastColAfter = [&](std::size_t k) -> std::size_t { return getU16(p + 4 + size * k); };
-    if (lastColAfter(n) + 1 == firstCol + n) return n;
-    if (n > 0 && lastColAfter(n - 1) + 2 == firstCol + n) return n - 1;
-    if ((in.remaining() - 6) % size == 0) return n;
+    const std::size_t length = in.remaining();
+    const std::size_t n = (length - 6) / size;
+    const std::uint8_t* p = in.peek(length);
+    if (lastColTells(p, size, n)) return n;
+    if (n > 0 && lastColTells(p, size, n - 1)) return n - 1;
+    const std::size_t padded = paddedEntries(p, length, size);
+    if (padded != 0) return padded;
+    if ((length - 6) % size == 0) return n;
     in.fail();
 }
 
@@ -64,7 +96,8 @@
 
 void MulRk::readBody(RecordCursor& in)
 {
-    // Row, first column, the entries and the trailing last column.
+    // Row, first column, the entries and the trailing last column; padding
+    // after it stays unread, for the record loop to pass over.
     const std::size_t n = runEntries(in, 6);
     row = in.u16();
     firstCol = in.u16();
@@ -102,6 +135,8 @@
 
 void MulBlank::readBody(RecordCursor& in)
 {
+    // The fields of MulRk with a format index alone for each entry; padding
+    // after the last column stays unread here too.
     const std::size_t n = runEntries(in, 2);
     row = in.u16();
     firstCol = in.u16();
